The import list lets a user select several files at once, but the checks on its list commands mostly work with one selected file. Sorting by a header click and "ImportLijst Selectie legen" are tried with a single row. "Vervang" is tried with a text that occurs in one caption, so a replacement that leaks into unselected files would go unnoticed. Please cover these commands with two selected files, including files that are not adjacent, and check which files are affected and which stay as they were. Dragging two files onto the drawing grid should also be checked for row order.

The import list is a multi-selection list, and a user who has dropped a batch of files will normally select more than one before doing something with them. The checks around the list commands do not reflect that. The header sort starts from `List->SelectOnly(0)`, and the context menu entry `ImportLijstSelectieLegenMenu` also runs after `List->SelectOnly(0)`. A command that handled just the first selected file would still satisfy both of them.

The "Vervang" case has a second weakness. It searches for "doorsnede", and among the three dropped names that text occurs only in "104 Doorsnede C-C.pdf". Suppose the replacement ran over the whole list instead of the selection. The 101 and 105 captions would come out the same anyway, because they have nothing to replace. The check of the 104 caption therefore says little about whether the selection is respected.

The removal case has a similar gap. After removing row 0 it looks at the count, which is 2. A removal that dropped the wrong row would also leave 2 files. Comparing the numbers that remain, 104 and 105, settles which file went, and it costs one line next to the existing check.

I want the expectations to read as lists of files, since a failed comparison then shows at once which file moved or vanished. The sort test already has a local lambda that collects the first three characters of each caption. I turn that into the fixture method `Numbers`, and put `Captions` and `SelectedNumbers` beside it. `SelectFiles` makes a selection from the starts of captions, so a test does not depend on where a file happens to stand after a sort.

`SelectFiles` clears the selection first and then adds each row with `List->Select`. `Row` gives -1 for a caption it cannot find, so the helper asserts that the row is at least 0 and names the missing text. Without that assertion a typing error in a test would pass -1 to the list, and the failure would appear later as a puzzling difference in the selection.

For the sort I keep the single-selection part as it is, including the check that `ItemIndex()` is 2 after the first click. Between the two clicks on the date header I select 104 and 101. At that point the order is 105, 104, 101, so the selected rows are 1 and 2. After the second click the order is 101, 104, 105, and the selected files have to be 101 and 104.

That choice of files matters. If the selection stayed on rows 1 and 2 while the items moved, `SelectedNumbers` would give 104 and 105, and the check would fail. Selecting 101 and 105 would prove nothing, because those two merely swap the outer rows and the same two rows remain selected. I also reuse the existing second click instead of adding a third, so the test relies on the same header sequence as before.

For "Vervang" I sharpen the existing case and add a separate one. The existing case now compares all three captions after "doorsnede" becomes "Snede", which states that 101 and 105 keep their names. The new case selects 104 and 105 and searches for texts that the unselected 101 file contains too, so respecting the selection becomes something the test can observe.

The first search there is ".PDF" with "_A.pdf" as the replacement. The selected captions become "104 Doorsnede C-C_A.pdf" and "105 Detail entree_A.pdf", while "101 Situatie rev C.pdf" must stay unchanged. The capitals exercise the comparison without regard to case. The replacement itself contains the searched text, so an implementation that searched its own output again would be caught as well.

The second search is "c" with "D". The 104 caption has two matches and becomes "104 Doorsnede D-D_A.pdf", so replacing just the first match would fail. The 105 caption is selected but has no match, and the 101 caption has a match but is not selected, so both must stay as they are. Because I do not select again between the two searches, the case also pins that the selection survives a replacement. The `Filename` of each item must still be the path that was dropped.

For the removal I use mouse clicks, since that is how a user builds such a selection. A click on 101 and a Ctrl+click on 105 select the first and last file, with 104 between them. This is the shape where removing rows by index goes wrong if the later indexes shift after the first removal: row 2 would no longer exist once row 0 has gone. Only 104 may remain, and its path must be the one at `Files.at(1)`.

The same test then empties the list and drops the files again for the adjacent case. A click on 104 and a Shift+click on 105 select the range, and removing it leaves 101. I prefer this to dropping the files on top of the remaining one, because a fourth row might lie outside the visible part of the list, and a click there would be unreliable. `DropFiles` also requires exactly three rows, so the list has to be empty before it is called again.

For the drag onto the drawing grid I select 105 before 104. The list's header documents that the rows of a drag are carried in list order, so the order of selecting must not decide which file comes first. `ImportItemsFromMimeData` should give the rows of 104 and 105, once each, although a selected row probably contributes an index for both columns. The scripted answers accept the first file and reject the second, so the existing expectations that 104 is stored and 105 is not now depend on that order too.

I also check that the drag data has no URLs. The header of the list says that a drag never holds file URLs, because a drop on the window would then add the files again. I considered calling the list's methods directly for removal and replacement, but that would bypass the menu entry and the "Vervang" action, and those are what this panel test is about. Every value I expect comes from the dropped names or from the documented behaviour of the list, so the program itself needs no change.

@@ -106,6 +106,33 @@
     for (int i = 0; i < List->Count(); ++i)
       if (List->Item(i).Caption.startsWith(captionStart)) return i;
     return -1;
+  }
+  // The whole captions, in list order.
+  QStringList Captions() const {
+    QStringList captions;
+    for (int i = 0; i < List->Count(); ++i) captions.append(List->Item(i).Caption);
+    return captions;
+  }
+  // The number each caption starts with (three characters), in list order.
+  QStringList Numbers() const {
+    QStringList numbers;
+    for (int i = 0; i < List->Count(); ++i) numbers.append(List->Item(i).Caption.left(3));
+    return numbers;
+  }
+  // The same for the selected files only.
+  QStringList SelectedNumbers() const {
+    QStringList numbers;
+    for (int i : List->SelectedIndexes()) numbers.append(List->Item(i).Caption.left(3));
+    return numbers;
+  }
+  // Selects exactly the files whose captions start with these texts, in the order given.
+  void SelectFiles(const QStringList& captionStarts) {
+    List->ClearSelection();
+    for (const QString& start : captionStarts) {
+      const int row = Row(start);
+      ASSERT_GE(row, 0) << "no file " << start.toStdString();
+      List->Select(row);
+    }
   }
   // Clicks row `row` of the list as a user does.
   void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -407,23 +434,22 @@
                       QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                              header->height() / 2));
   };
-  const auto captions = [this] {
-    QStringList c;
-    for (int i = 0; i < List->Count(); ++i) c.append(List->Item(i).Caption.left(3));
-    return c;
-  };
   // Row 0 is the 101 file, as dropped.
   List->SelectOnly(0);  // 101 stays selected while the rows move
   clickHeader(1);       // "Datum": oldest first
-  EXPECT_EQ(captions(), (QStringList{"105", "104", "101"}));
+  EXPECT_EQ(Numbers(), (QStringList{"105", "104", "101"}));
   // After the oldest-first sort 101 is in the last row and still current: the selection moved with
   // it.
   EXPECT_EQ(List->ItemIndex(), 2);
+  // Two selected files, now in rows 1 and 2. The next sort puts them in rows 1 and 0; a selection
+  // that stayed on its rows would hold 104 and 105 instead.
+  SelectFiles({"104", "101"});
   clickHeader(1);  // again: newest first
-  EXPECT_EQ(captions(), (QStringList{"101", "104", "105"}));
+  EXPECT_EQ(Numbers(), (QStringList{"101", "104", "105"}));
+  EXPECT_EQ(SelectedNumbers(), (QStringList{"101", "104"}));
   // All files share one folder, so the path order is the name order.
   clickHeader(0);  // "Import Files": by path
-  EXPECT_EQ(captions(), (QStringList{"101", "104", "105"}));
+  EXPECT_EQ(Numbers(), (QStringList{"101", "104", "105"}));
 
   // The number part: select it in the edit field, then the button (which keeps the selection).
   ClickRow(Row(QStringLiteral("104")));
@@ -446,12 +472,16 @@
 TEST_F(ImportPanelTest, ImportItemsDroppedOnTheDrawingGridBecomeDrawings) {
   DropFiles();
   ASSERT_TRUE(Dm->TableTek.Locate(QStringLiteral("tnr"), QStringLiteral("101")));
-  List->SelectOnly(Row(QStringLiteral("104")));
-  List->Select(Row(QStringLiteral("105")));
+  // 105 is selected before 104: the list order counts, not the order of selecting.
+  SelectFiles({"105", "104"});
   auto* grid = Child<TDBGrid>(Main, "DBGridTek");
   // Cancel on the second: the first stays, the second is not stored.
   ScriptEditor({Accept(), Reject()});
   std::unique_ptr<QMimeData> items(List->mimeData(View->selectionModel()->selectedIndexes()));
+  // The drag carries the row of each file once, and no URLs that the window would add again.
+  EXPECT_EQ(ImportItemsFromMimeData(items.get()),
+            (QList<int>{Row(QStringLiteral("104")), Row(QStringLiteral("105"))}));
+  EXPECT_FALSE(items->hasUrls());
   ASSERT_TRUE(Drop(grid->viewport(), *items));
   // The drop's work runs after Drop returns, so the test waits until both answers are used and the
   // editor is closed.
@@ -488,6 +518,8 @@
   Ui.AnswerFindReplace(TFindReplaceTexts{QStringLiteral("doorsnede"), QStringLiteral("Snede")});
   Child<QAction>(Main, "SearchReplace1")->trigger();
   EXPECT_EQ(List->Item(Row(QStringLiteral("104"))).Caption, QStringLiteral("104 Snede C-C.pdf"));
+  // The other files keep the names they were dropped with.
+  EXPECT_EQ(Captions(), (QStringList{"101 Situatie rev C.pdf", "104 Snede C-C.pdf", "105 Detail entree.pdf"}));
   // Only the caption changes; the file path is the original 104 file.
   EXPECT_EQ(List->Item(Row(QStringLiteral("104"))).Filename, Files.at(1));
   // The find-and-replace dialog was asked once, titled "Vervang".
@@ -498,6 +530,50 @@
   EXPECT_EQ(List->Item(Row(QStringLiteral("104"))).Caption, QStringLiteral("104 Snede C-C.pdf"));
   // Every queued dialog answer was taken.
   EXPECT_TRUE(Ui.AllAnswersUsed());
+}
+
+// Both searched texts also occur in the caption of 101, which is not selected and must stay.
+TEST_F(ImportPanelTest, VervangChangesEveryOccurrenceInEachSelectedCaption) {
+  DropFiles();
+  SelectFiles({"104", "105"});
+  auto* replace = Child<QAction>(Main, "SearchReplace1");
+  // The replacement contains the searched text itself; it is put in once.
+  Ui.AnswerFindReplace(TFindReplaceTexts{QStringLiteral(".PDF"), QStringLiteral("_A.pdf")});
+  replace->trigger();
+  EXPECT_EQ(Captions(),
+            (QStringList{"101 Situatie rev C.pdf", "104 Doorsnede C-C_A.pdf", "105 Detail entree_A.pdf"}));
+  // The same two files are still selected. 104 has the letter twice, 105 does not have it.
+  Ui.AnswerFindReplace(TFindReplaceTexts{QStringLiteral("c"), QStringLiteral("D")});
+  replace->trigger();
+  EXPECT_EQ(Captions(),
+            (QStringList{"101 Situatie rev C.pdf", "104 Doorsnede D-D_A.pdf", "105 Detail entree_A.pdf"}));
+  EXPECT_EQ(SelectedNumbers(), (QStringList{"104", "105"}));
+  // The items still point at the dropped files.
+  for (int i = 0; i < List->Count(); ++i) EXPECT_EQ(List->Item(i).Filename, Files.at(i));
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+}
+
+TEST_F(ImportPanelTest, SelectieLegenRemovesEverySelectedFile) {
+  Main->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Main));
+  auto* removeSelected = Child<QAction>(Main, "ImportLijstSelectieLegenMenu");
+  DropFiles();
+  // The first and the last file, with an unselected one between them.
+  ClickRow(Row(QStringLiteral("101")));
+  ClickRow(Row(QStringLiteral("105")), Qt::ControlModifier);
+  ASSERT_EQ(SelectedNumbers(), (QStringList{"101", "105"}));
+  removeSelected->trigger();
+  ASSERT_EQ(Numbers(), QStringList{QStringLiteral("104")});
+  EXPECT_EQ(List->Item(0).Filename, Files.at(1));
+
+  // Adjacent files, selected as a range. The list is emptied first, so DropFiles finds three rows.
+  Child<QAction>(Main, "ActionImportClearlist")->trigger();
+  DropFiles();
+  ClickRow(Row(QStringLiteral("104")));
+  ClickRow(Row(QStringLiteral("105")), Qt::ShiftModifier);
+  ASSERT_EQ(SelectedNumbers(), (QStringList{"104", "105"}));
+  removeSelected->trigger();
+  EXPECT_EQ(Numbers(), QStringList{QStringLiteral("101")});
 }
 
 TEST_F(ImportPanelTest, TheContextMenuCarriesTheMenuCaptionsAndRunsTheActions) {
@@ -519,6 +595,7 @@
   List->SelectOnly(0);
   // Clearing the selection entries removes the selected row, leaving 2 of 3.
   Child<QAction>(menu, "ImportLijstSelectieLegenMenu")->trigger();
+  EXPECT_EQ(Numbers(), (QStringList{"104", "105"}));
   EXPECT_EQ(List->Count(), 2);
 }
 
